Fetch returns kRow even when the library reports that a number or time column did not fit the type it is read as. A BIGINT UNSIGNED above the signed range, for instance, reaches the caller as a wrong integer with no sign of trouble. Such a row must make Fetch return kFailed. Errno must then give MYSQL_DATA_TRUNCATED, and Error must say which result column failed and what it was read as. Errors of the library itself keep precedence, and the report must not outlive the next Fetch, Execute or Prepare. Long text and BLOB values must still be read whole.

Fetch distinguishes three outcomes of mysql_stmt_fetch before it returns a row: MYSQL_NO_DATA becomes kEnd, 1 becomes kFailed, and MYSQL_DATA_TRUNCATED enters a block that repairs long columns. The comment at the top of that block says that the cause is only a text or BLOB longer than its buffer. That assumption is the problem, because the library uses the same return value for any column whose value did not survive the conversion to its bind.

The header offers ResultLong, ResultDouble and ResultTime next to ResultBytes, so a statement can have columns that are not text at all. An integer column is read as a signed 64-bit value, and a BIGINT UNSIGNED can exceed that. The library then marks the column and returns MYSQL_DATA_TRUNCATED, but nothing in Fetch treats this as a failure. The caller gets kRow and reads a wrong number. In a store that keeps revisions and record fields, a silent wrong value is worse than a failed read, because it can be written back.

Take a single integer column that holds 18446744073709551615. Today mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED, Fetch returns kRow, and LongAt(0) most likely gives -1, since the same 64 bits are read as signed. With the change, Fetch returns kFailed, Errno gives MYSQL_DATA_TRUNCATED, and Error gives "the value in result column 0 does not fit a signed 64-bit integer". The column number counts from zero, because LongAt and its siblings do so too.

A text column of 300 bytes is the contrasting case. It also produces MYSQL_DATA_TRUNCATED, because the first buffer holds fewer bytes than that, but it is not a loss: the loop in Fetch reads the column again whole. FirstMisfit therefore skips every bind of type MYSQL_TYPE_BLOB, and such a row goes on to the loop as before. If a row has both a long text and an integer that does not fit, Fetch fails before the loop starts, which also saves fetching a text that nobody will use.

Returning kFailed alone is not enough. Callers such as the store pass Error into their own message and pass Errno to a check for a lost connection. After a truncated row the library has probably recorded no statement error, so its number would be 0 and its message empty, and a user would see a failure without a reason. Errno and Error therefore have to recognise this case themselves.

The state they need is already there. Every result bind points at an error flag, and those flags are what the library sets. I could remember the failure in a new member, but that means changing the class declaration to hold a second copy of something the flags already say. Asking the binds through FirstMisfit keeps one source of truth. It also works on plain MYSQL_BIND values, so the helpers can stay in the unnamed namespace and need no access to the private Slot type.

For the number I return MYSQL_DATA_TRUNCATED, the constant that Fetch already compares with. It is nonzero and belongs to the library, and it names exactly this condition. Inventing a value of our own would be harder to look up. Borrowing a general client error would blur the cause. The store's check for a lost connection probably compares with the connection errors only, so it should not disconnect over a bad value, but that is worth confirming.

Precedence matters in Errno and Error. If the library has an error number for the statement, that number and its message are returned first, exactly as today, and the flags are consulted only when the number is 0. When there is no statement handle, both functions still report the connection's error. The new message is plain ASCII built in our code, so it is returned directly and does not go through AnsiToUtf8, which is meant for text in the connection's character set.

Using the flags as state means that they must not go stale. I do not want to rely on the library clearing the flag of a column that is NULL in the next row, because a number that failed in one row could then condemn a later row that also has a long text. Fetch therefore clears all flags before it calls mysql_stmt_fetch. Execute and Prepare clear them as well, so that a statement that is used again after a failed row does not report the old column from Errno. The cost is one small loop over the columns per call, which is negligible beside decoding the row.

I considered asking for unsigned integers in the bind instead. That would only move the problem, because negative values would then be the ones that do not fit, and LongAt returns int64_t anyway. Checking the fetched value afterwards does not work either, because -1 is a legitimate signed value, and only the library knows the column's real type. The flag is the only reliable evidence. It also covers doubles and times without separate range rules.

The message names the target of the conversion through Holds, which maps the bind type to a short phrase: a signed 64-bit integer, a double, a date, a time, or a date with a time for the remaining types. I leave the column's SQL name out, since that would need a metadata request and another resource to release while an error is being reported. The position is enough to find the column in a query that the code itself has written.

A test should select 18446744073709551615 as an unsigned integer through ResultLong and expect kFailed, the truncation number and a message that mentions column 0. It should read 9223372036854775807 the same way and expect kRow with that exact value. A third query should combine a 300-byte text with a small integer and expect kRow with the text complete. Finally, the test should run Execute again after a failed row and expect Errno to be 0.

@@ -4,7 +4,9 @@
  * Parameters are bound again at every Execute. Result binds are attached once, after the first
  * successful Execute, and Fetch fills the slots row by row. A text or BLOB value longer than its
  * 256-byte buffer is fetched again into the slot's own string, and BytesAt reads from whichever
- * buffer holds it.
+ * buffer holds it. A number or a time that does not fit its slot has no such second chance: Fetch
+ * fails on that row, and Errno and Error describe the column until the next Fetch, Execute or
+ * Prepare.
  */
 #include "server/mariadb/statement.h"
 
@@ -31,6 +33,33 @@
   return b;
 }
 
+// Clears the error flag of every result column; AddResult points each bind at one. The flags are
+// cleared ahead of each fetch, so that a NULL cannot keep the flag of an earlier row.
+void ClearMisfits(const std::vector<MYSQL_BIND>& binds) {
+  for (const MYSQL_BIND& b : binds) *b.error = 0;
+}
+
+// The first result column whose value did not survive the conversion to its
+// bind, or binds.size() if there is none. Text and BLOB columns do not count:
+// Fetch reads a long value again whole.
+size_t FirstMisfit(const std::vector<MYSQL_BIND>& binds) {
+  for (size_t c = 0; c < binds.size(); ++c) {
+    if (binds[c].buffer_type != MYSQL_TYPE_BLOB && *binds[c].error) return c;
+  }
+  return binds.size();
+}
+
+// What a bind of `type` holds, as the message about a misfit puts it.
+const char* Holds(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_LONGLONG: return "a signed 64-bit integer";
+    case MYSQL_TYPE_DOUBLE: return "a double";
+    case MYSQL_TYPE_DATE: return "a date";
+    case MYSQL_TYPE_TIME: return "a time";
+    default: return "a date with a time";
+  }
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -38,15 +67,30 @@
 }
 
 bool Statement::Prepare(const std::string& sql) {
+  // A misfit in a row of the previous statement is no error of this one.
+  ClearMisfits(resultBinds_);
   // The handle is created once and reused by later Prepare calls. If init fails, stmt_ stays null,
   // so Errno and Error report the connection's error instead.
   if (!stmt_ && !(stmt_ = mysql_stmt_init(mysql_))) return false;
   return mysql_stmt_prepare(stmt_, sql.data(), sql.size()) == 0;
 }
 
-unsigned Statement::Errno() const { return stmt_ ? mysql_stmt_errno(stmt_) : mysql_errno(mysql_); }
+unsigned Statement::Errno() const {
+  if (!stmt_) return mysql_errno(mysql_);
+  // The library's own error comes first. A value that does not fit its column is no error to the
+  // library, so it is reported here under the code that the fetch returned.
+  if (const unsigned e = mysql_stmt_errno(stmt_)) return e;
+  return FirstMisfit(resultBinds_) < resultBinds_.size() ? MYSQL_DATA_TRUNCATED : 0;
+}
 
 std::string Statement::Error() const {
+  if (stmt_ && !mysql_stmt_errno(stmt_)) {
+    const size_t c = FirstMisfit(resultBinds_);
+    if (c < resultBinds_.size()) {
+      return "the value in result column " + std::to_string(c) + " does not fit " +
+             Holds(resultBinds_[c].buffer_type);
+    }
+  }
   // Messages come in the connection's character set, 1251.
   return rtl::AnsiToUtf8(stmt_ ? mysql_stmt_error(stmt_) : mysql_error(mysql_));
 }
@@ -93,6 +137,8 @@
 }
 
 bool Statement::Execute() {
+  // A misfit in a row of the previous run is no error of this one.
+  ClearMisfits(resultBinds_);
   // The binds are rebuilt after each Reset; a deque keeps the slots in place.
   if (!paramBinds_.empty() && mysql_stmt_bind_param(stmt_, paramBinds_.data())) return false;
   if (mysql_stmt_execute(stmt_)) return false;
@@ -139,13 +185,18 @@
 }
 
 Statement::FetchResult Statement::Fetch() {
+  ClearMisfits(resultBinds_);
   const int r = mysql_stmt_fetch(stmt_);
   if (r == MYSQL_NO_DATA) return kEnd;
   // A return of 1 is the library's error result from the fetch.
   if (r == 1) return kFailed;
   if (r == MYSQL_DATA_TRUNCATED) {
-    // Only a text or BLOB longer than its buffer: that column is fetched
-    // again, whole, into a buffer of its own; the bound one stays in place.
+    // A number or a time that does not fit its slot cannot be repaired, and
+    // the slot holds a wrong value: the row fails, and Error names the column.
+    if (FirstMisfit(resultBinds_) < resultBinds_.size()) return kFailed;
+    // What is left is a text or BLOB longer than its buffer: that column is
+    // fetched again, whole, into a buffer of its own; the bound one stays in
+    // place.
     for (size_t c = 0; c < results_.size(); ++c) {
       Slot& s = results_[c];
       MYSQL_BIND& b = resultBinds_[c];
